The zone build tests spend time on work that no check needs. Zones are heavy to construct, yet the level-driven header test constructs one more than it builds, and the exit test constructs one in its own process and in the child process of each exit it checks, although the exits for no zones and for a range past the last zone need none. The craft spacing check also measures every placed craft against all the earlier ones. Cut this waste, keep every present check as strict as it is, and cover the faster spacing check with cases of its own.

The expensive thing in these tests is a zone. A `Zone` is a block of about 29 MB, and `construct_zone` takes about 220,000 random draws to fill it. The fixture makes one in `SetUp`, before it is known whether the test will ever build into it, so each wasted zone is a real share of a test's time.

The first waste is in the test that walks four levels. `SetUp` constructs a zone, and each of the four cases ends by freeing the zones and constructing another for the next case. That makes five zones for four builds. The fifth is made after the last case, and `TearDown` frees it without anything having read it.

The second waste is in the exit test. The fixtures use the threadsafe death-test style, so each child process starts afresh and goes through `SetUp` again. With three fatal exits that is three zones in three children and one more in the parent, four in all. The comment above the test already says that the count and range checks come before the recipe is read, and the range case passes today with slot 9 empty, so only the layout exit has a use for a zone.

Both have the same cause: the zone is tied to `SetUp` and not to the recipe that is about to use it. I want the zone to appear at the moment `recipe()` is called. A small fixture member, `put_fresh_zone`, frees the zones if slot 0 is occupied, constructs a new one, resets the state of slot 0 and seeds the generator with 4321. `recipe()` calls it first. `SetUp` then only frees what earlier tests left behind and switches the live generator on.

For the first recipe of a test the order of events stays what matters today: construct, reset the state, seed with 4321, fill the recipe. The placements therefore start from the same generator state as now. The seed has to come after the construction, because the construction itself draws from the generator.

There is one difference in the level test. At present the second, third and fourth cases continue the random stream of the case before, and with the seeding inside `put_fresh_zone` each case starts at 4321. The checks in that loop compare header fields, counts and settings with fixed values that follow from the arena, the level and the arguments, so they should not depend on the stream. I prefer the reseeding, because a case then no longer depends on which cases ran before it. The tail of the loop can go, and the test constructs four zones for its four builds.

For the exit test, moving the construction into `recipe()` is not quite enough. If the recipe call stays in the test body, the parent still constructs a zone that it never builds. I put the recipe and the build together inside the statement that must exit, so only the child of the layout exit runs them. The total falls from four zones to one. I also assert that slot 0 is empty before the first exit and again at the end, which pins that the count and range exits work without a zone and that the parent makes none.

An alternative is to share one built zone between several tests, which would save whole builds. I reject it because the tests ask for different arenas, craft counts and lift counts, and a shared zone would make them depend on their order. Switching the landscape off in tests that do not look at it would also save time, but it would change what those tests build, and I want no check to cover less than it does now.

The remaining waste is the spacing check, the tightest loop in the file. For each placed craft it goes back over all earlier slots, skips the ones still waiting at the origin, and runs a distance and a GoogleTest assertion for each of the others. With 100 placed craft that is 4,950 measured pairs, and most of them are hundreds of units apart. This costs far less than a zone, but it grows with the square of the number of craft, and nearly all of it is avoidable.

I collect the placed craft and hand them to `find_crowded_pair`, which sorts them by x and measures each one only against those that follow within a limit. The limit is the widest spacing that any pair can need, 2.5 times twice the largest radius. Once the gap in x alone reaches it, the pair is far enough apart, and so is every later one in the order. A grid of cells would prune in y as well, but it needs a cell size and neighbour lookups, which is more machinery than at most 300 craft deserve.

Two craft of radius 10 show the arithmetic. At (0, 0) and (200, 0) the present loop computes a distance of 200 and asserts that it is at least 50, while the search sees an x gap of 200 against a limit of 50 and stops. At (0, 0) and (30, 30) the gap is 30, so the pair is measured at about 42.4, which is below 50, and it is reported just as the present assertion would fail. With radii 10 and 30 the required spacing is 100 and the limit is 150, so a pair 99 apart is still measured and caught. A limit taken from the current craft's radius alone would miss that one.

The strictness has to survive odd values too. The present `ASSERT_GE` fails when the distance is not a number, so the search tests for a distance that is not at least the spacing and does not use a plain less-than. A NaN in x would also give the sort an inconsistent order, so I assert against it before a craft is collected. The bounds check on x already rejects such a value, so this asks nothing new of the program. On a failure the message still names both slots and the distance, through one assertion after the loop.

A faster check that silently misses pairs would be worse than a slow one, so the search gets cases that need no zone and no GL context. They cover no craft and a single one, a gap of exactly 50 along x, gaps of 49 and 51 along y where the x order gives no help, a close pair with another craft between them in the x order, and the mixed radii at 99 and 101. The search returns the lower slot first, so the expected pairs do not depend on how the sort breaks ties.

Outside these places, the counts of placed and waiting craft keep their meaning, since the collection happens right where a craft is counted as placed. The opening comment of the file says that the fixture itself puts the zone in the slot and seeds the generator, which stops being true, so it has to describe `recipe()` doing that. The new code needs only `<algorithm>`, `<utility>` and `<vector>` from the standard library.

@@ -1,16 +1,20 @@
 /*
- * Checks zone building on slot 0 of the World. The fixture frees every zone, puts a fresh zone in
- * slot 0, resets its state and seeds the live random generator with 4321, so placements repeat
- * from run to run. A test first fills slot 0's recipe through recipe(), then calls build_zones or
+ * Checks zone building on slot 0 of the World. The fixture frees every zone and leaves slot 0
+ * empty, because a zone is costly to construct and not every check needs one. recipe() puts a
+ * fresh zone there, resets its state, seeds the live random generator with 4321, so placements
+ * repeat from run to run, and fills the slot's recipe. A test calls it first, then build_zones or
  * finish_zone_build, and reads back the header, the craft, the random draws, the landscape and
  * mask, the lifts and items, or the fatal exits. TearDown frees the zones again and restores the
  * global level, which several tests change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/zone_build.h"
 #include "support/fatal_exit_line.h"
@@ -32,18 +36,26 @@
         if (::testing::Test::HasFatalFailure()) return;
         saved_level = level;
         free_zones(&world);
-        world.zone_slots[0] = construct_zone(new Zone);
-        reset_zone_state(&world.zone_states[0]);
+        // Slot 0 stays empty here: recipe() makes the zone, so a test without one pays for none.
         set_live_rand(true);
-        crt_srand(4321);
     }
     void TearDown() override {
         free_zones(&world);
         level = saved_level;
         Base::TearDown();
     }
-    // A recipe of world type 10's even zones with the arena and counts given.
+    // Replaces whatever slot 0 holds by a fresh zone with its state reset. The seeding comes last,
+    // as the construction draws from the generator too.
+    void put_fresh_zone() {
+        if (world.zone_slots[0]) free_zones(&world);
+        world.zone_slots[0] = construct_zone(new Zone);
+        reset_zone_state(&world.zone_states[0]);
+        crt_srand(4321);
+    }
+    // A fresh zone in slot 0, and for it a recipe of world type 10's even zones with the arena and
+    // counts given.
     ZoneParams& recipe(const RectRecord& arena, int32_t actors, int32_t spawner_kind) {
+        put_fresh_zone();
         world.world_type = 10;
         write_difficulty_values(&world);
         apply_world_type_settings(&world);
@@ -65,6 +77,74 @@
 // The count and layout exits come before any builder runs, so these need no object library
 // (each death test's child sets itself up afresh).
 using ZoneBuildExitTest = ZoneSlotTest<gltest::GlProgramTest>;
+
+// What the spacing check needs of a craft that got a place.
+struct PlacedCraft {
+    Vec2 position;
+    float radius;
+    int32_t slot;
+};
+
+constexpr std::pair<int32_t, int32_t> none_crowded{-1, -1};
+
+// The slots (lower first) of two craft that stand closer than 2.5 times their summed radii, or
+// none_crowded. In order of x, each craft is measured only against those that follow within the
+// widest spacing any pair can need: a pair that far apart in x alone is apart.
+std::pair<int32_t, int32_t> find_crowded_pair(std::vector<PlacedCraft> craft) {
+    std::sort(craft.begin(), craft.end(),
+              [](const PlacedCraft& a, const PlacedCraft& b) { return a.position.x < b.position.x; });
+    float max_radius = 0.0f;
+    for (const PlacedCraft& c : craft) max_radius = std::max(max_radius, c.radius);
+    const float reach = (max_radius + max_radius) * 2.5f;
+    for (size_t i = 0; i < craft.size(); ++i) {
+        const PlacedCraft& a = craft[i];
+        for (size_t j = i + 1; j < craft.size(); ++j) {
+            const PlacedCraft& b = craft[j];
+            if (b.position.x - a.position.x >= reach) break;
+            // Written as "not at least", so a distance that is not a number counts as crowded.
+            if (!(measure_distance2(a.position, b.position) >= (a.radius + b.radius) * 2.5f))
+                return std::minmax(a.slot, b.slot);
+        }
+    }
+    return none_crowded;
+}
+
+// Two craft of radius 10 need 50 between them, along either axis.
+TEST(CrowdedPairTest, EqualCraftNeedFiftyBetweenThem) {
+    std::vector<PlacedCraft> craft;
+    EXPECT_EQ(find_crowded_pair(craft), none_crowded);
+    craft.push_back(PlacedCraft{Vec2{0.0f, 0.0f}, 10.0f, 0});
+    EXPECT_EQ(find_crowded_pair(craft), none_crowded);
+    craft.push_back(PlacedCraft{Vec2{50.0f, 0.0f}, 10.0f, 1});
+    EXPECT_EQ(find_crowded_pair(craft), none_crowded);
+    // The same x: only the distance itself can tell these apart.
+    craft[1].position = Vec2{0.0f, 51.0f};
+    EXPECT_EQ(find_crowded_pair(craft), none_crowded);
+    craft[1].position = Vec2{0.0f, 49.0f};
+    EXPECT_EQ(find_crowded_pair(craft), std::make_pair(0, 1));
+}
+
+// Slot 2 lies between slots 0 and 3 in x but far off in y, and must not end the search.
+TEST(CrowdedPairTest, ACloseCraftIsFoundPastADistantOneBetween) {
+    const std::vector<PlacedCraft> craft = {
+        PlacedCraft{Vec2{0.0f, 0.0f}, 10.0f, 0},
+        PlacedCraft{Vec2{200.0f, 0.0f}, 10.0f, 1},
+        PlacedCraft{Vec2{20.0f, 100.0f}, 10.0f, 2},
+        PlacedCraft{Vec2{30.0f, 30.0f}, 10.0f, 3},
+    };
+    EXPECT_EQ(find_crowded_pair(craft), std::make_pair(0, 3));
+}
+
+// Radii 10 and 30 need 100, more than the small craft's own radius suggests.
+TEST(CrowdedPairTest, TheLargestRadiusSetsTheReach) {
+    std::vector<PlacedCraft> craft = {
+        PlacedCraft{Vec2{99.0f, 0.0f}, 30.0f, 0},
+        PlacedCraft{Vec2{0.0f, 0.0f}, 10.0f, 1},
+    };
+    EXPECT_EQ(find_crowded_pair(craft), std::make_pair(0, 1));
+    craft[0].position.x = 101.0f;
+    EXPECT_EQ(find_crowded_pair(craft), none_crowded);
+}
 
 // The arena 100..900 on both axes becomes -400..400 about a new origin at (500, 500), which is its
 // centre, with radius 400. The 350 actors asked for come back as 300 in the recipe and in the
@@ -107,10 +187,6 @@
         EXPECT_EQ(world.zone_states[0].craft_maze_collision, 1);
         EXPECT_EQ(zone().maze.settings.hub_radius, 80.0f);
         EXPECT_EQ(zone().maze.settings.bridge_half_width, 25.0f);
-        // Slot 0 is rebuilt fresh before the next case, so no case builds onto the previous zone.
-        free_zones(&world);
-        world.zone_slots[0] = construct_zone(new Zone);
-        reset_zone_state(&world.zone_states[0]);
     }
 }
 
@@ -125,6 +201,7 @@
     EXPECT_EQ(z.swirl_spawner.period, 99);
     EXPECT_EQ(z.swirl_spawner.strength, 1000.0f);
     int32_t placed = 0, waiting = 0;
+    std::vector<PlacedCraft> spots;
     for (int32_t i = 0; i < z.craft_count; ++i) {
         const Craft& c = z.craft[i];
         EXPECT_EQ(c.slot_index, i);
@@ -142,14 +219,15 @@
         // Radius 10 (small craft): x within x0 + 20 .. x0 + 780.
         EXPECT_GE(c.position.x, -400.0f + 2.0f * c.radius);
         EXPECT_LE(c.position.x, 400.0f - 2.0f * c.radius);
-        for (int32_t j = 0; j < i; ++j) {
-            const Craft& o = z.craft[j];
-            if (o.position.x == 0.0f && o.position.y == 0.0f && o.dead) continue;
-            // Each pair of placed craft is measured apart at least 2.5 times their summed radii,
-            // which is 50 for two craft of radius 10.
-            ASSERT_GE(measure_distance2(c.position, o.position), (c.radius + o.radius) * 2.5f) << i << " " << j;
-        }
-    }
+        // The spacing search sorts by x, which has to be a number for that.
+        ASSERT_FALSE(std::isnan(c.position.x)) << i;
+        spots.push_back(PlacedCraft{c.position, c.radius, i});
+    }
+    // Each pair of placed craft stands apart at least 2.5 times their summed radii, which is 50 for
+    // two craft of radius 10.
+    const auto [first, second] = find_crowded_pair(spots);
+    ASSERT_EQ(first, -1) << first << " and " << second << " stand "
+                         << measure_distance2(z.craft[first].position, z.craft[second].position) << " apart";
     // An 800 arena holds far fewer than 300 craft 50 apart: the rest wait at their templates.
     EXPECT_GT(placed, 20);
     EXPECT_GT(waiting, 0);
@@ -200,15 +278,23 @@
     EXPECT_EQ(zone().header.landscape_textures[0], 0u);
 }
 
-// The count and range checks come before the recipe is read, so only the layout exit needs one.
+// The count and range checks come before the recipe is read, so only the layout exit needs one,
+// and a zone with it. Both are made inside the exiting statement: only that death test's child
+// constructs a zone, not the other children nor this process.
 // Slot 9 with a count of 2 runs past the last zone.
 TEST_F(ZoneBuildExitTest, CountAndLayoutExits) {
     RectRecord arena;
     make_square_around(&arena, Vec2{}, 3125.0f);
+    ASSERT_EQ(world.zone_slots[0], nullptr);
     EXPECT_FATAL_EXIT(build_zones(&world, 0, 0, true, false, false, 1), 118295, "zone build of no zones");
     EXPECT_FATAL_EXIT(build_zones(&world, 9, 2, true, false, false, 1), 4433651, "zone build past the last zone");
-    recipe(arena, 10, 0).maze_layout = 13;
-    EXPECT_FATAL_EXIT(build_zones(&world, 0, 1, true, false, false, 1), 345, "unknown maze layout");
+    EXPECT_FATAL_EXIT(
+        {
+            recipe(arena, 10, 0).maze_layout = 13;
+            build_zones(&world, 0, 1, true, false, false, 1);
+        },
+        345, "unknown maze layout");
+    EXPECT_EQ(world.zone_slots[0], nullptr);
 }
 
 TEST_F(ZoneBuildTest, LiftStopsGetLiftsAndItemBursts) {
